The duration test for ended calls checks the caller list four seconds after the last record, so nothing proves that a call stays out of the list while its three-second wait runs. A manager that wrote calls at once would pass. The tests should show that two answered external calls ending at different moments are each written when due, in the order they end, and only once. Also, a failed assertion in the duration test leaves its fake clock, open database and temporary directory behind for later tests; that cleanup must happen regardless. The existing duration cases stay checked.

The duration test does two jobs at once. It builds an environment, made of a temporary directory, a contact database and a fake monotonic clock, and then it runs its table of call lengths in that environment. The environment is the only place where caller-list rows can be read back at a chosen time, and it is locked inside one test body.

The first weakness is what that body proves about waiting. Each case sends the end record, moves the clock four seconds on, calls `cti_manager_flush_calls(0)` and expects one row with the right duration. It never looks at the caller list before the four seconds have passed. The rule that an ended call waits three seconds for more records is therefore assumed by the step of the clock, and no check in the loop depends on it.

The case "0.2 s, answered later" shows this with values. The call is answered at 900 ms and ended at 1100 ms, and the check runs at 5100 ms, where one row with duration 0 is expected. If the manager ignored the wait and wrote the row at 1100 ms, the query at 5100 ms would still find one row with duration 0. The present expectations cannot tell the two behaviours apart.

The second weakness is the cleanup. The calls that restore the clock, close the database, free the settings and remove the directory stand after the loop. The loop contains `ASSERT_EQ`, which returns from the test body when it fails. One failed SQL statement would therefore skip all four, and later tests in the same process would run on a clock that no longer moves, with the database still open.

Both problems have the same remedy: the environment belongs in a fixture. I derive `CtiJournal` from `CtiManager`, so the users, `feed` and the enabled manager come along unchanged. googletest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the cleanup no longer depends on the body reaching its end.

I could instead put the database and the clock into `CtiManager` itself, but then every test on that fixture would open a database and run on frozen time without needing either. A scope guard inside the duration test would repair the cleanup alone, and a second test about the caller list would have to repeat the whole setup. The derived fixture costs about as much and serves both tests.

The order inside `SetUp` matters a little. The fake clock is set to `base` and installed before `CtiManager::SetUp` enables the manager, so whatever the manager may read from the clock at that point comes from the same time line as the records. `previous` starts as none, and the header says that none restores the system's steady clock, so `TearDown` is safe even if setup stops early. `TearDown` keeps the present cleanup order and calls the base class last.

The clock function has to be a plain function pointer, because `cti_clock` is one. A lambda that captures the fixture object cannot convert to it, so `fake` stays static, now as an inline static member. Since it outlives each test, `SetUp` sets it again every time. The helper `at` places the clock a number of milliseconds after `base`, which matches the way the cases already state their times.

Reading the rows back becomes `durations()`, which returns one integer per caller-list row, shortest first. Comparing that vector with a single expected value covers what the count and the maximum cover today: a missing row, an extra row and a wrong duration all fail. The helper returns a value, so it cannot use `ASSERT_EQ`. If the prepare fails, the statement is null, `sqlite3_step` does not answer `SQLITE_ROW`, and the expectation on `SQLITE_DONE` fails as well.

For the wait itself I use two external calls with different numbers, extensions and call ids, both answered at 0 ms. The call that came in second ends first, at 1000 ms, and the other ends at 2500 ms. With that order, a manager that names the oldest call in its table as due, when it should name the one that ended first, is caught. A single call could not show this.

The expected values follow from those times. At 3900 ms a check must leave the caller list empty, because the first end is only 2900 ms old. The first due moment is 4000 ms, where the list becomes {1}, since the second call is only 1500 ms past its end. The next due moment is 5500 ms, where the list becomes {1, 2}, because 2500 ms of talk counts as two whole seconds.

I allow the due moment to lie up to one millisecond after the full three seconds. The header promises three seconds after the last record, and an implementation may reasonably round up so that the agent does not wake too early. The test then sets the clock to exactly the moment `cti_manager_next_flush` gave and runs the check there. That matters because the agent calls the check at that moment, and a check that still found the call too young would leave it waiting.

After both calls are written, no ended call may be waiting, so `cti_manager_next_flush` has to answer false. One more check at 9000 ms has to leave the list at {1, 2}, which pins that a call is written once even though the regular three-second check keeps running. The test gives internal calls no new expectation, because the header leaves them to that regular check.

The eight duration cases keep their names, times and expected values, and the deletion between cases stays where it is. The test now runs as `CtiJournal.DurationIsTheTimeTalkedInWholeSeconds`, so a test filter that spells out the old suite name would have to follow; whether one exists still has to be checked. I also extend the comment at the top of the file, since it speaks only of the call-state table.

@@ -1,5 +1,6 @@
 // The call-state table as PBX records of both formats change it, read back
-// through the full list an administrator gets.
+// through the full list an administrator gets; and the caller list that ended
+// calls become rows of, on a clock the tests move.
 #include "server/shell/cti_manager.h"
 
 #include "server/base/safestring.h"
@@ -76,6 +77,55 @@
     }
 };
 
+// With a contact database of the test's own, whose caller list takes the
+// ended calls, and a clock that stands still until the test moves it.
+class CtiJournal : public CtiManager
+{
+  protected:
+    void SetUp() override
+    {
+        fake = base;
+        previous = cti_manager_set_clock([] { return fake; });
+        CtiManager::SetUp();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(contact_db_open((dir / "contact.db").c_str()), 1);
+    }
+    void TearDown() override
+    {
+        cti_manager_set_clock(previous);
+        contact_db_close();
+        ini_free();
+        std::filesystem::remove_all(dir);
+        CtiManager::TearDown();
+    }
+
+    // Sets the clock to that many milliseconds after the test's start.
+    void at(int ms) { fake = base + std::chrono::milliseconds(ms); }
+
+    // The duration of every caller-list row, shortest first.
+    std::vector<int> durations()
+    {
+        std::vector<int> result;
+        sqlite3_stmt *s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(contact_db(), "SELECT duration FROM callerlist ORDER BY duration", -1,
+                                     &s, nullptr),
+                  SQLITE_OK);
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            result.push_back(sqlite3_column_int(s, 0));
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(s);
+        return result;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("cti_manager_test." + std::to_string(getpid()));
+    const std::chrono::steady_clock::time_point base = std::chrono::steady_clock::now();
+    static inline std::chrono::steady_clock::time_point fake;
+    cti_clock previous = nullptr;
+};
+
 using Rows = std::vector<std::string>;
 
 TEST_F(CtiManager, ExternalCallThroughItsLifeInTheExtendedFormat)
@@ -229,17 +279,8 @@
 // A journal row's duration is the time between the answer and the end in
 // whole seconds, read from the monotonic clock: calls of one length get one
 // duration wherever the wall clock's seconds turn over.
-TEST_F(CtiManager, DurationIsTheTimeTalkedInWholeSeconds)
-{
-    namespace fs = std::filesystem;
-    using std::chrono::milliseconds;
-    const fs::path dir = fs::temp_directory_path() / ("cti_manager_test." + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ASSERT_EQ(contact_db_open((dir / "contact.db").c_str()), 1);
-    static std::chrono::steady_clock::time_point fake;
-    const cti_clock previous = cti_manager_set_clock([] { return fake; });
-    const auto base = std::chrono::steady_clock::now();
+TEST_F(CtiJournal, DurationIsTheTimeTalkedInWholeSeconds)
+{
     struct Case {
         const char *name;
         int answered_ms; // after the call came in; -1: never answered
@@ -258,30 +299,53 @@
     };
     for (const Case &c : cases) {
         cti_manager_enable();
-        fake = base;
+        at(0);
         feed({{"1030123456", "00120005", "Amt1"}, {"21032", "00120005", ""}}, true);
         if (c.answered_ms >= 0) {
-            fake = base + milliseconds(c.answered_ms);
+            at(c.answered_ms);
             feed({{"21042", "00120005", ""}}, true);
         }
-        fake = base + milliseconds(c.ended_ms);
+        at(c.ended_ms);
         feed({{"21052", "00120005", ""}}, true);
-        fake += std::chrono::seconds(4); // past the wait for more records
+        at(c.ended_ms + 4000); // past the wait for more records
         cti_manager_flush_calls(0);
-        sqlite3_stmt *s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(contact_db(), "SELECT count(*), max(duration) FROM callerlist", -1, &s,
-                                     nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(s, 0), 1) << c.name;
-        EXPECT_EQ(sqlite3_column_int(s, 1), c.duration) << c.name;
-        sqlite3_finalize(s);
+        EXPECT_EQ(durations(), std::vector<int>{c.duration}) << c.name;
         ASSERT_EQ(sqlite3_exec(contact_db(), "DELETE FROM callerlist", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    cti_manager_set_clock(previous);
-    contact_db_close();
-    ini_free();
-    fs::remove_all(dir);
+}
+
+// A check before the three seconds are over leaves an ended call waiting;
+// the one at the moment cti_manager_next_flush names writes it, the call
+// that ended first before the other, and a later check writes none again.
+TEST_F(CtiJournal, EndedCallsAreWrittenOnceEachWhenTheirWaitIsOver)
+{
+    feed({{"1030123456", "00120005", "Amt1"}, {"21032", "00120005", ""}, {"21042", "00120005", ""}}, true);
+    feed({{"1030654321", "00130006", "Amt2"}, {"21032", "00130006", ""}, {"21042", "00130006", ""}}, true);
+    at(1000);
+    feed({{"21052", "00130006", ""}}, true);
+    at(2500);
+    feed({{"21052", "00120005", ""}}, true);
+    at(3900);
+    cti_manager_flush_calls(0);
+    EXPECT_EQ(durations(), std::vector<int>{});
+    struct Case {
+        int due_ms;
+        std::vector<int> written;
+    } cases[] = {{4000, {1}}, {5500, {1, 2}}};
+    std::chrono::steady_clock::time_point due{};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(cti_manager_next_flush(&due)) << c.due_ms;
+        at(c.due_ms);
+        EXPECT_GE(due, fake) << c.due_ms;
+        EXPECT_LE(due, fake + std::chrono::milliseconds(1)) << c.due_ms;
+        fake = due;
+        cti_manager_flush_calls(0);
+        EXPECT_EQ(durations(), c.written) << c.due_ms;
+    }
+    EXPECT_FALSE(cti_manager_next_flush(&due));
+    at(9000);
+    cti_manager_flush_calls(0);
+    EXPECT_EQ(durations(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CtiManager, DisabledManagerTakesNothing)
